In the zoom stage, the capture box moves along one axis per key: the arrows move it one pixel, and the digits 2, 4, 6 and 8 move it sixteen. Aiming at a detail away from an edge therefore takes two runs of keys. Let Home, PgUp, End and PgDn move the box diagonally by one pixel, and 7, 9, 1 and 3 by sixteen, stopping at the screen edges as now. Let 5 put the box in the middle at its current size. The capital letters G, I, O and Q may act as the corner keys, as H, P, K and M already do for the arrows. The instructions screen should mention the new keys.

The key switch in the box loop knows four directions at two speeds. The arrow scan codes call MoveDown, MoveUp, MoveRight and MoveLeft with a step of 1, and the digits '2', '8', '6' and '4' call the same four functions with a step of 16. Any other key that is not handled earlier in the switch reaches the default branch, which continues the loop. So Home, Page Up, End, Page Down and the digits 1, 3, 5, 7 and 9 do nothing today.

That is an odd gap, because the digits are there for the keypad. The comment above them says that Shift with the keypad's arrows gives its digits. On that keypad the corner keys sit between the arrows, and a user who steers with it will expect 7 to go up and left. The header keyboard.h already names the four scan codes: kHome is 71, kPageUp is 73, kEnd is 79 and kPageDown is 81. Nothing outside this file has to change for the switch to use them.

A concrete case shows the cost. Take a box with BoxWidth 159 and BoxHeight 99 at (0, 0), and a detail that needs the box at (48, 48). Today that takes '6' three times and '2' three times, so six keys. With '3' moving down and right by sixteen, three keys are enough.

The middle of the picture is worse. For the same box the middle is BoxX 80 and BoxY 50. Today that means '6' five times for 80, '2' three times for 48, and Down twice for the last two pixels, which makes ten keys. The single key '5' computes (319 - 159) / 2 = 80 and (199 - 99) / 2 = 50 and gets there at once.

I build each diagonal from the two existing moves: MoveUpLeft calls MoveUp and then MoveLeft, and the other three follow the same pattern. The alternative is one general function that takes a horizontal and a vertical distance with signs. That would mean writing the edge rules a second time or rewriting the four functions that already hold them. Reusing them keeps one definition of where the box stops.

It also gives the right behaviour at an edge. Each axis stops on its own, so a diagonal key against a wall slides the box along it. From (0, 40), Home leaves BoxX at 0, because MoveLeft resets a value of 0 or less to 0, and it takes BoxY to 39. With the 159 by 99 box at (150, 95), '3' first gives 166 and 111. The stops at column 319 and row 199 then bring the box to (160, 100), which is the bottom right corner for that size. The order of the two calls does not matter, since one changes only BoxY and the other only BoxX.

CenterBox needs no edge test as long as the box fits on the screen, which the sizing code probably guarantees. Half of a room that is not negative lies between 0 and the largest allowed position. When the room is odd, integer division rounds down. With a BoxHeight of 94 the room is 105, so BoxY is 52 and one more row is left below the box than above it. I say so in the comment, because a reader may otherwise wonder which side gets the odd pixel. The result goes through Word like the other positions.

I considered giving the corner keys a different meaning, namely jumping to the four corners of the screen. That would break the pattern that the switch already has, where the plain key is the slow form and the digit is the fast form of the same move. It would also leave 7, 9, 1 and 3 without an obvious role. Diagonal movement fits both rows of keys, and sixteen pixels per key reaches a corner quickly enough.

The step sizes now stand as bare 1 and 16 in eight calls, and the corner keys would make that sixteen calls. I name them kFineStep and kCoarseStep so that the diagonal and straight moves cannot drift apart. The values stay 1 and 16, so the arrows and the digits 2, 4, 6 and 8 move the box exactly as far as before. The constants belong in this file's unnamed namespace, since nobody else needs them.

One side effect follows from how the loop reads keys. It looks only at the last character, so an extended key is seen as its scan code. That is why the letters H, P, K and M act as arrows. The new scan codes equal the characters 'G', 'I', 'O' and 'Q', so those capital letters start to move the box diagonally. Telling them apart would require checking the length of the polled string and would treat the corner keys differently from the arrows. I accept the same rule for them and extend the comment so that it stays true. None of the new case labels equals an existing one in the switch.

A shifted corner key has to arrive as its digit for the fast diagonal to work from the keypad. That depends on the front-end, and I still have to check that it translates those keys as it does the shifted arrows. If it does not, the digits on the main keyboard work anyway, because the switch only looks at the character. The key '5' also needs no translation from the main keyboard.

The instructions screen has to mention the keys, or nobody will find them. Rows 16 and 17 lie between the last information line on row 15 and the question on row 18, so I can use them without moving any text. The question loses the empty rows above it, but it still stands out by its kQuestion colour. CenterText accepts at most 77 characters, and the longer of the two texts has 68. A test that compares this whole screen with a stored copy would need the two new rows, because the screen is meant to differ there.

The callers keep working as they are. The program's run code calls PickNZoom, and the zoom tests call MoveCaptureBox with keys already queued; neither signature changes. A script that sends one of the formerly ignored keys to the box loop will now move the box, which is the purpose of the change. The redraw that follows the switch probably compares both coordinates with the last position, so a diagonal move should cost a single restore of the picture.

Tests should queue keys, finish with Return and check BoxX and BoxY. From the default box at (0, 0), '3' should give (16, 16) and a following Home (15, 15). '5' should give (80, 50) at the start size, and Page Up from there (81, 49). Two more cases are worth pinning: a diagonal against one edge, where only the other coordinate changes, and the letter 'Q' moving the box like Page Down. The arrows and the four old digits deserve one check each, so that the named steps are known to keep their distances of 1 and 16.

@@ -47,8 +47,16 @@
   CenterText(s, "The <+> key increases the capture box, <-> decreases.", 14, colour::kInformation);
   CenterText(s, "After viewing, press <return> to save or <Esc> to reselect.", 15,
              colour::kInformation);
+  CenterText(s, "<Home>, <PgUp>, <End>, <PgDn> move diagonally, quicker with <Shift>.", 16,
+             colour::kInformation);
+  CenterText(s, "The <5> key centers the capture box.", 17, colour::kInformation);
   CenterText(s, "Press any key to continue or e[X]it.", 18, colour::kQuestion);
 }
+
+// The pixels one key moves the box by: an arrow or corner key of the keypad, and the digit
+// that Shift makes of it.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 16;
 
 // The box moves by step pixels and stops at the edges of the screen: its right edge at
 // column 319, its bottom edge at row 199.
@@ -73,6 +81,35 @@
 void MoveLeft(ZoomState& z, int step) {
   z.BoxX = Word(z.BoxX - step);
   if (z.BoxX <= 0) z.BoxX = 0;
+}
+
+// The diagonal moves, step pixels each way. Either way stops at its own edge, so that a box
+// held at one edge slides along it.
+void MoveUpLeft(ZoomState& z, int step) {
+  MoveUp(z, step);
+  MoveLeft(z, step);
+}
+
+void MoveUpRight(ZoomState& z, int step) {
+  MoveUp(z, step);
+  MoveRight(z, step);
+}
+
+void MoveDownLeft(ZoomState& z, int step) {
+  MoveDown(z, step);
+  MoveLeft(z, step);
+}
+
+void MoveDownRight(ZoomState& z, int step) {
+  MoveDown(z, step);
+  MoveRight(z, step);
+}
+
+// The box goes to the middle of the screen at the size it has. When the room left over is
+// odd, the extra pixel lies to the right of the box or below it.
+void CenterBox(ZoomState& z) {
+  z.BoxX = Word((rules::kLastPictureColumn - z.BoxWidth) / 2);
+  z.BoxY = Word((rules::kLastPictureRow - z.BoxHeight) / 2);
 }
 
 }  // namespace
@@ -118,8 +155,9 @@
 
   for (;;) {
     // The last character: the key itself, or an extended key's scan code, so that the
-    // arrows arrive as "H", "P", "K", "M" and a key whose character is one of those
-    // letters acts as that arrow.
+    // arrows arrive as "H", "P", "K", "M", and Home, Page Up, End and Page Down as "G",
+    // "I", "O", "Q"; a key whose character is one of those letters acts as that arrow or
+    // corner key.
     const std::string polled = s.pc.console.Inkey();
     if (polled.empty()) {
       s.pc.Working();
@@ -142,30 +180,58 @@
         SizeCaptureBox(s);
         break;
       case scan::kDown:
-        MoveDown(z, 1);
+        MoveDown(z, kFineStep);
         break;
       case scan::kUp:
-        MoveUp(z, 1);
+        MoveUp(z, kFineStep);
         break;
       case scan::kRight:
-        MoveRight(z, 1);
+        MoveRight(z, kFineStep);
         break;
       case scan::kLeft:
-        MoveLeft(z, 1);
-        break;
-      // Shift with the keypad's arrows gives its digits; the main keyboard's digits act
-      // the same.
+        MoveLeft(z, kFineStep);
+        break;
+      // The keypad's corner keys move the box the way they lie from its middle.
+      case scan::kHome:
+        MoveUpLeft(z, kFineStep);
+        break;
+      case scan::kPageUp:
+        MoveUpRight(z, kFineStep);
+        break;
+      case scan::kEnd:
+        MoveDownLeft(z, kFineStep);
+        break;
+      case scan::kPageDown:
+        MoveDownRight(z, kFineStep);
+        break;
+      // Shift with the keypad's arrows and corner keys gives its digits; the main
+      // keyboard's digits act the same.
       case '2':
-        MoveDown(z, 16);
+        MoveDown(z, kCoarseStep);
         break;
       case '8':
-        MoveUp(z, 16);
+        MoveUp(z, kCoarseStep);
         break;
       case '6':
-        MoveRight(z, 16);
+        MoveRight(z, kCoarseStep);
         break;
       case '4':
-        MoveLeft(z, 16);
+        MoveLeft(z, kCoarseStep);
+        break;
+      case '7':
+        MoveUpLeft(z, kCoarseStep);
+        break;
+      case '9':
+        MoveUpRight(z, kCoarseStep);
+        break;
+      case '1':
+        MoveDownLeft(z, kCoarseStep);
+        break;
+      case '3':
+        MoveDownRight(z, kCoarseStep);
+        break;
+      case '5':
+        CenterBox(z);
         break;
       default:
         continue;
